The hostile-service tests recognise just one character that turns text around, U+202E. Direction marks, embeddings, isolates and the left-to-right override could reach the sign-in status line unnoticed. Have the tests send these in a service message too, and fail if one is shown.

`unclean_character` decides whether a shown text is safe. It rejects control characters, the two Unicode separators U+2028 and U+2029, and U+202E, the right-to-left override. Its comment speaks of anything that turns the text around, but U+202E is the single direction character it knows. The megabyte row also sends nothing but U+202E. `clean_outside_text` promises more: embeddings, overrides, isolates and marks are all taken out. If it stopped removing isolates, these checks would not notice.

I put the characters into one constant, `TURNS_TEXT`, which both the helper and a new data row read. Adding further comparisons to the condition would be enough for the helper, but the row would then need its own copy of the list, and the two could drift apart. The constant holds the marks U+200E and U+200F, the embedding openers U+202A and U+202B, the overrides U+202D and U+202E, and the isolate openers U+2066 to U+2068. I leave out the closing characters U+202C and U+2069, because with nothing open they turn nothing, and the header's promise does not mention them by name.

The new row puts each of the nine characters before one 维 and follows them with a million 很. The expected start is therefore "❌ ", nine 维 and one 很. A character left in place, or replaced by a space or U+FFFD, breaks that start. All nine sit at the front because a long text is cut and only its first part is looked at; further back they would be cut off and prove nothing. The long tail keeps the row in line with the test's other data, which is also far too long for a status line.

For a text holding U+2067, the present helper returns an empty string, meaning clean; with the constant it returns a description starting "U+2067 in". For U+202E the answer is "U+202e in" both before and after. Other users of the helper get the stricter check too, and it should hold there because outside text is probably cleaned by the same function.

@@ -41,11 +41,15 @@
     int ticks_ = 0;
 };
 
-// Nothing in `text` that breaks a line or turns the text around.
+// The characters that turn the text around them: the direction marks, and
+// what opens an embedding, an override or an isolate.
+constexpr QStringView TURNS_TEXT = u"\u200e\u200f\u202a\u202b\u202d\u202e\u2066\u2067\u2068";
+
+// The first character in `text` that breaks a line or turns the text around; empty when there is none.
 QString unclean_character(const QString& text)
 {
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x202e))
+        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029) || TURNS_TEXT.contains(c))
             return QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(text.left(80));
     return {};
 }
@@ -135,6 +139,15 @@
 
     const QString lines = QChar(0x202e) + QStringLiteral("维护中\r\n请稍后") + QString(1'000'000, u'很');
     QTest::newRow("a megabyte over lines, turned around") << QJsonValue(lines) << QStringLiteral("❌ 维护中 请稍后很很");
+    // Each one before a plain character, at the front, where the cut does not take it away.
+    QString turned;
+    for (const QChar c : TURNS_TEXT) {
+        turned += c;
+        turned += u'维';
+    }
+    turned += QString(1'000'000, u'很');
+    const QString turned_start = QStringLiteral("❌ ") + QString(TURNS_TEXT.size(), u'维') + u'很';
+    QTest::newRow("every way to turn the text around") << QJsonValue(turned) << turned_start;
     QJsonArray many;
     for (int i = 0; i < 100'000; ++i)
         many.append(QStringLiteral("第\n%1").arg(i));
